The JPEG destination tests leave three promises unchecked. An image whose rows are read on demand is never written, so neither its row order nor a read that fails partway is pinned down. After a failed finalize, no case asks whether the image or the write was to blame. The kReplaceOnlyJpeg rule for an existing output has no case at all, although it keeps a request from overwriting somebody's file. Please cover these, including that a failed or refused write leaves the existing file's content as it was and adds no entry to the folder.

The destination tests drive a write through createJpegFileDestination, addImage and finalize, with pictures that solidImage builds in memory. The platform headers promise more than that. An Image may carry a readRows function that produces its pixels on demand, JpegDestination has an imageWasUnreadable question for after a failed finalize, and openJpegFileDestination takes an ExistingOutput rule. A regression in any of these would pass the present cases unnoticed, so the gap is in coverage and not in the program.

The on-demand path matters because it serves a screen read in bands and a scaled image computed while it is encoded. The case that ends just above my first new test checks decoded->pixels[0] against 220 with a tolerance of 3, and its picture has one colour throughout. Such a picture cannot reveal swapped or repeated bands, because each of its rows looks the same. I therefore need a source whose rows differ by position.

I add a helper, twoToneRows, that returns an image with no stored pixels and a readRows function. Rows above height / 2 get red 40 and the remaining rows get red 220, with green and blue at 0 and alpha at 255. A third argument, readableRows, sets how many rows can be had: a request fails when firstRow + rowCount is greater than it. One helper then covers both the healthy image and the vanishing window, which keeps the two cases comparable.

An alternative is to wrap the pixels of a solidImage in a reader, but that brings back the single colour. Another is a smooth gradient down the rows, which is more precise in theory. JPEG is lossy, however, and a gradient gives every block some detail to lose, so the tolerance would need more care. Two flat halves leave each sampled area uniform, and 40 and 220 lie far enough apart that a mistaken band cannot hide inside a tolerance of 3.

For the healthy case I use 48 by 64 pixels with all 64 rows readable. The colour changes at row 32, which is a multiple of 16, so the change does not fall inside a block even if the encoder halves the colour resolution. I sample rows 0, 16, 47 and 63, which keeps clear of the blending that a decoder may do next to the change. Rows 0 and 16 should give about 40, and rows 47 and 63 about 220.

I considered requiring the bytes to equal those of the same picture held in memory. That probably holds, but the headers do not promise it, and an encoder change for banded input could break it without harming anybody. Decoding and looking at the colours pins what a user of the file gets. The rows of the decoded image are located with bytesPerRow, so the check does not assume how wide a stored row is.

For the failing case I take readableRows as 0, 32 and 63. With 0, any request for a row fails. With 32, a request for rows 0 to 15 succeeds because 16 is not greater than 32, while a request that reaches row 32 fails. With 63, only the last of the 64 rows is missing, which is the easiest failure to overlook because nearly the whole picture has been encoded by then. The test does not depend on how many rows the encoder asks for at a time.

Each of those values runs against two outputs: one where a file with the text "earlier content" stands, and one where there is no file yet. In both, finalize must return false and imageWasUnreadable must return true. Afterwards the earlier text must still be there and the folder must hold exactly one entry, so neither a half-written new.jpg nor a temporary file can remain. The folder is made afresh for each value, so one failure cannot disturb the next count.

The opposite answer needs a check too, since a destination that always blamed the image would satisfy the case above. The /dev/full test already produces a pure write failure: solidImage(64, 64) is held in memory, so its pixels can be had, and the device has no space. At present it only expects finalize to be false. I add that imageWasUnreadable is false there, which follows directly from the header's distinction between an unreadable image and a failed write.

I leave the question unasked after finalizing without any image or with an empty one. The header speaks of a lazily read image that could not be read and of writing that failed, and neither of those is plainly the cause there. A check would fix an answer that nobody has promised. Asking only in the two clear situations keeps the tests tied to the documented contract.

The ExistingOutput rule is for request files, which do not come from a person at a terminal. With kReplaceOnlyJpeg, an existing non-empty file may be replaced only when it begins as a JPEG does. I test the refusal with the text "notes" and with a real JPEG preceded by one "x". The second content matters because a search for the marker anywhere in the file would wrongly accept it. In both cases opening must give no destination, and the content must be unchanged.

In the same loop I then write to the same path with writeJpeg, whose destination comes from createJpegFileDestination. That must succeed and leave a decodable file, which shows that the refusal comes from the rule and not from something wrong with the path or the permissions. The folder holds two entries throughout, the good JPEG and the output, so the count also exposes a leftover from the refused attempt.

A rule that refused everything would pass that test, so its counterpart goes through the accepted outputs on one path: no file, then the JPEG that was just written, then an empty file. The images are 8, 16 and 24 pixels wide, and I compare the decoded width after each write. Distinct widths prove that the new picture is really in place, whereas checking only that finalize returns true could miss a write that went nowhere. The helper for the width gives 0 when nothing decodes, so a broken file fails the comparison without a null access.

The test for outputs that cannot be opened also gets a second expectation in its loop, because a missing parent, a folder, an empty path, an embedded NUL and a trailing separator should be refused under kReplaceOnlyJpeg as well. Its later check that "missing" was not created then covers both ways of opening. Finally, the opening comment says that a write goes through createJpegFileDestination, which is no longer the whole story, so I mention openJpegFileDestination and the rows read on demand there. None of this needs a new include, since the image and destination types already come with the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG file destination and the replacement file under it, along with JPEG decoding,
  * bounded reads, atomic writes, and the signal state a child of runProcessAndWait starts with. A
- * write goes through createJpegFileDestination, then addImage, then finalize. The tests check that
- * a failure at any step leaves an existing target byte-identical and adds nothing to the folder.
+ * write goes through createJpegFileDestination, or openJpegFileDestination where the rule for an
+ * existing output matters, then addImage, then finalize. Images are held in memory or, when made by
+ * twoToneRows, read row by row on demand. The tests check that a failure at any step leaves an
+ * existing target byte-identical and adds nothing to the folder.
  * Each case uses its own temporary folder, and entriesIn counts that folder's entries to expose
  * leftover temporary files.
  */
@@ -38,6 +40,33 @@
     }
     destination->addImage(image, quality);
     return destination->finalize();
+}
+
+// An image whose rows are read on demand: red 40 in the upper half, red 220 in the lower half.
+// Reading any row from readableRows on fails, as it does when a window vanishes midway.
+ImageRef twoToneRows(std::int64_t width, std::int64_t height, std::int64_t readableRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = height;
+    image->bytesPerRow = rowBytes;
+    image->readRows = [rowBytes, height, readableRows](std::int64_t firstRow, std::int64_t rowCount,
+                                                       std::uint8_t* out, std::size_t stride) {
+        if (firstRow + rowCount > readableRows) {
+            return false;
+        }
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            std::uint8_t* const pixels = out + static_cast<std::size_t>(row) * stride;
+            for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+                pixels[i] = firstRow + row < height / 2 ? 40 : 220;
+                pixels[i + 1] = 0;
+                pixels[i + 2] = 0;
+                pixels[i + 3] = 255;
+            }
+        }
+        return true;
+    };
+    return image;
 }
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -63,6 +92,24 @@
     EXPECT_EQ(entriesIn(folder.path), 1u);  // no temporary file left beside it
 }
 
+TEST(JpegFileDestination, RowsReadOnDemandAreWrittenInOrder) {
+    TemporaryFolder folder;
+    const auto output = folder.path / "rows.jpg";
+    ASSERT_TRUE(writeJpeg(output, twoToneRows(48, 64, 64)));
+    const auto decoded = decodeJpegFile(output);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 48);
+    ASSERT_EQ(decoded->height, 64);
+    const auto redInRow = [&](std::size_t row) {
+        return decoded->pixels[row * decoded->bytesPerRow];
+    };
+    // The colour changes at row 32; the sampled rows keep clear of any blending beside it.
+    EXPECT_NEAR(redInRow(0), 40, 3);
+    EXPECT_NEAR(redInRow(16), 40, 3);
+    EXPECT_NEAR(redInRow(47), 220, 3);
+    EXPECT_NEAR(redInRow(63), 220, 3);
+}
+
 TEST(JpegFileDestination, OutputsThatCannotBeOpenedRefuseTheDestination) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.path / "folder");
@@ -73,6 +120,8 @@
           std::filesystem::path(folder.path.string() + "/a\0b.jpg"s),
           folder.path / "folder" / ""}) {
         EXPECT_FALSE(createJpegFileDestination(output).has_value()) << output;
+        EXPECT_FALSE(openJpegFileDestination(output, ExistingOutput::kReplaceOnlyJpeg).has_value())
+            << output;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
     // Only the "folder" made above remains.
@@ -97,6 +146,24 @@
     EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
+TEST(JpegFileDestination, UnreadableRowsFailFinalizeAndAreReportedAsTheCause) {
+    // No row at all, the upper half, and all rows but the last can be read.
+    for (const std::int64_t readableRows : {0, 32, 63}) {
+        SCOPED_TRACE(readableRows);
+        TemporaryFolder folder;
+        const auto earlier = folder.write("shot.jpg", "earlier content");
+        for (const auto& output : {earlier, folder.path / "new.jpg"}) {
+            const auto destination = createJpegFileDestination(output);
+            ASSERT_TRUE(destination.has_value());
+            destination->addImage(twoToneRows(48, 64, readableRows), 0.8);
+            EXPECT_FALSE(destination->finalize());
+            EXPECT_TRUE(destination->imageWasUnreadable());
+        }
+        EXPECT_EQ(readWholeFile(earlier), "earlier content");
+        EXPECT_EQ(entriesIn(folder.path), 1u);
+    }
+}
+
 TEST(JpegFileDestination, WritingToAFullDeviceFailsAtFinalize) {
     // Writes to /dev/full fail for lack of space while opening succeeds, so the failure can only
     // show at finalize; systems without it skip the test.
@@ -107,6 +174,8 @@
     ASSERT_TRUE(destination.has_value());
     destination->addImage(solidImage(64, 64), 0.9);
     EXPECT_FALSE(destination->finalize());
+    // The image was there to be read; it is the write that failed.
+    EXPECT_FALSE(destination->imageWasUnreadable());
 }
 
 TEST(JpegFileDestination, ReplacesAFileKeepingItsModeAndASymlinkKeepingTheLink) {
@@ -124,6 +193,43 @@
     ::stat(real.c_str(), &status);
     // Permission bits 0640 are kept while the set-ID and sticky bits set above are dropped.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(JpegFileDestination, ReplaceOnlyJpegRefusesAFileThatDoesNotBeginAsAJpeg) {
+    TemporaryFolder folder;
+    const auto good = folder.path / "good.jpg";
+    ASSERT_TRUE(writeJpeg(good, solidImage(8, 8)));
+    // The second content holds a whole JPEG, but not at its start.
+    for (const auto& content : {"notes"s, "x" + readWholeFile(good)}) {
+        const auto output = folder.write("output.jpg", content);
+        EXPECT_FALSE(openJpegFileDestination(output, ExistingOutput::kReplaceOnlyJpeg).has_value());
+        EXPECT_EQ(readWholeFile(output), content);
+        // The command line's destination replaces the very same file.
+        EXPECT_TRUE(writeJpeg(output, solidImage(8, 8)));
+        EXPECT_NE(decodeJpegFile(output), nullptr);
+        EXPECT_EQ(entriesIn(folder.path), 2u);
+    }
+}
+
+TEST(JpegFileDestination, ReplaceOnlyJpegAcceptsAMissingFileAJpegAndAnEmptyFile) {
+    TemporaryFolder folder;
+    const auto output = folder.path / "shot.jpg";
+    // Writes an image of that width and returns the width then found in the file, 0 for none.
+    const auto widthAfterWriting = [&](std::int64_t width) -> std::int64_t {
+        const auto destination = openJpegFileDestination(output, ExistingOutput::kReplaceOnlyJpeg);
+        if (!destination) {
+            return 0;
+        }
+        destination->addImage(solidImage(width, 8), 0.8);
+        EXPECT_TRUE(destination->finalize());
+        const auto decoded = decodeJpegFile(output);
+        return decoded ? decoded->width : 0;
+    };
+    EXPECT_EQ(widthAfterWriting(8), 8);
+    EXPECT_EQ(widthAfterWriting(16), 16);  // over the JPEG just written
+    folder.write("shot.jpg", "");
+    EXPECT_EQ(widthAfterWriting(24), 24);
+    EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
 TEST(ReplacementFile, TheNamedFallbackFitsLongNamesCutBetweenCharacters) {
